The export and text copy form tests let some broken behaviour through. When Accept refuses the input, they do not check that the stored settings are untouched. After a successful Accept, they do not check that the next dialog opens with the values just stored. The text copy test also looks at just the last message after one bad end date, so a bad start date, an end before the start, or an extra message goes unnoticed. Tighten the tests to cover these cases, because users would otherwise lose remembered choices silently. The forms themselves must not change.

Both forms make the same promise in their header: OK runs its checks and stops at the first failure, and the settings are stored on success. The tests exercise the failures and the final values in the settings, but they do not look at the settings between a refusal and the next success. That moment is where a mistake in Accept would do harm, because a user who mistypes a date and then cancels would find the remembered values changed.

The export test shows how such a mistake could hide. The refused calls produce the three messages, and then the test goes straight on to set fileName to "/tmp/y.csv" and accept. Suppose Accept wrote "ExportFile" before checking it. The third refusal would then store an empty name, but the successful call would overwrite it with "/tmp/y.csv". The present checks would pass, because they read the settings after the success. With a look at the store right after the messages, the same mistake gives an empty string where "/tmp/x.csv" is expected, and the test fails.

Comparing "ExportFile" and "ExportSpan" is not quite enough there, because "ExportNoView" has not been set at that point. A premature write would create that key, and reading it with a default could hide this. MemorySettingsStore has Size(), so I expect exactly the two entries that the test starts with. That also catches a key which nobody thought to name.

The text copy test has a weaker check on messages. It sets endText to "x", calls Accept once and compares Shown().back() with the end date message. If Accept reported the start date first and the end date second, back() would still be the expected text. If Accept showed nothing at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems, and the export test already does it that way.

With the whole list compared, it makes sense to give it more than one refusal. I start with "x" in both date boxes, which must yield the start message alone. Then I restore the start to "2025/01/20" while the end is still "x", and finally I move the end to "2025/01/19", one day before the start. The last two both expect the end message, so the list has three entries and the last two are equal. ScriptedPrompter records every text shown, so the repeated message is kept and not folded into one. Under the present lines, this test has no refusal caused by the start date and none caused by the order of the dates.

The settings in that test begin empty, so a Size() of 0 after the three refusals shows that nothing was written. An empty store says nothing about overwriting values that already exist, though. I therefore want a separate case that begins with "Year" at 1, "Youbi" at 0 and "TextCopySpan" at 3. It flips both boxes, sets the end before the start and expects all three values to survive. Flipping the boxes matters, because a premature write of unchanged boxes would leave the same numbers behind. I considered folding this into the existing test, but its later checks depend on the default span and boxes, so a separate store is easier to read.

The other half of the promise is that what is stored comes back. At present the export test reads "ExportNoView" as 1 and "ExportSpan" as 4 and ends there. If Preset read the check box from a different key than Accept writes, those reads would still succeed. A second form on the same settings closes that loop. Preset on 2025/02/26 with a span of 4 must give an end of "2025/03/02", along with "/tmp/y.csv" and a ticked includeHidden.

The text copy form gets the same treatment. The accepted span is 7, so a new form preset on 2025/02/26 must end on "2025/03/05", with withYear on and withWeekday off. Those boxes differ from the defaults the form starts with, so a Preset that ignored the settings would fail. Options() then gives 1, and ticking the weekday box as well must give 3, a combination that the neighbouring lines do not check. I pick the end of February so that the expected dates also cross a month boundary, and 2025 is not a leap year, so the 28th is followed by 1 March.

I also check start and end on the text copy form after it accepts "2025/1/27". The export test already checks these members on its form, and the header gives both forms the same pair, filled through the shared range check. The stored span of 7 implies the distance between the dates, but not the dates themselves.

I deliberately leave one case out. A range that starts and ends on the same day is probably accepted, but the header does not say so, and I would rather check that rule in the implementation before pinning it. Everything else here relies on MemorySettingsStore, ScriptedPrompter and the two forms as they are declared, so no other file has to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"正しい開始日付を入力してください",
                                                           "正しい終了日付を入力してください",
                                                           "ファイル名が入力されていません"}));
+    // The refused calls leave the two stored values alone and add no third.
+    EXPECT_EQ(settings.Size(), 2u);
+    EXPECT_EQ(settings.GetString("System", "ExportFile", ""), "/tmp/x.csv");
+    EXPECT_EQ(settings.GetInt("System", "ExportSpan", 0), 30);
     form.fileName = "/tmp/y.csv";
     form.includeHidden = true;
     ASSERT_TRUE(form.Accept());
@@ -47,6 +51,14 @@
     EXPECT_EQ(settings.GetInt("System", "ExportNoView", 0), 1);
     // The span written back is the end minus the start in days: five days inclusive give 4.
     EXPECT_EQ(settings.GetInt("System", "ExportSpan", 0), 4);
+
+    // The next dialog opens with what this one stored.
+    CExportCsvForm next(settings, prompter);
+    next.Preset(DateTime::FromParts(2025, 2, 26, 15, 0));
+    EXPECT_EQ(next.startText, "2025/02/26");
+    EXPECT_EQ(next.endText, "2025/03/02");
+    EXPECT_EQ(next.fileName, "/tmp/y.csv");
+    EXPECT_TRUE(next.includeHidden);
 }
 
 TEST(ExportCsvForm, HugeSpanStaysInTheCalendar) {
@@ -57,6 +69,25 @@
     form.Preset(DateTime::FromParts(2025, 1, 20, 15, 0));
     // A span far past the calendar is clamped to this last end date rather than wrapping around.
     EXPECT_EQ(form.endText, "9998/12/31");
+}
+
+TEST(TextCopyForm, RefusedRangeKeepsTheStoredValues) {
+    MemorySettingsStore settings;
+    settings.SetInt("TextCopy", "Year", 1);
+    settings.SetInt("TextCopy", "Youbi", 0);
+    settings.SetInt("System", "TextCopySpan", 3);
+    ScriptedPrompter prompter;
+    CTextCopyForm form(settings, prompter);
+    form.Preset(DateTime::FromParts(2025, 1, 20, 15, 0));
+    EXPECT_EQ(form.endText, "2025/01/23");
+    // Both boxes are flipped, so that a write before the checks would show.
+    form.withYear = false;
+    form.withWeekday = true;
+    form.endText = "2025/01/19";
+    EXPECT_FALSE(form.Accept());
+    EXPECT_EQ(settings.GetInt("TextCopy", "Year", 0), 1);
+    EXPECT_EQ(settings.GetInt("TextCopy", "Youbi", 1), 0);
+    EXPECT_EQ(settings.GetInt("System", "TextCopySpan", 0), 3);
 }
 
 TEST(TextCopyForm, ChecksTheRangeAndStoresTheBoxes) {
@@ -70,18 +101,39 @@
     EXPECT_TRUE(form.withWeekday);
     // From the two cases here, the year box gives 1 and the weekday box gives 2.
     EXPECT_EQ(form.Options(), 2);
+    // Both dates are bad at first, and the start alone is reported.
+    form.startText = "x";
     form.endText = "x";
     EXPECT_FALSE(form.Accept());
-    EXPECT_EQ(prompter.Shown().back(), "正しい終了日付を入力してください");
+    form.startText = "2025/01/20";
+    EXPECT_FALSE(form.Accept());  // end is no date
+    form.endText = "2025/01/19";
+    EXPECT_FALSE(form.Accept());  // end before start
+    EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"正しい開始日付を入力してください",
+                                                          "正しい終了日付を入力してください",
+                                                          "正しい終了日付を入力してください"}));
+    // The refused calls have written nothing to the empty store.
+    EXPECT_EQ(settings.Size(), 0u);
     form.endText = "2025/1/27";
     form.withYear = true;
     form.withWeekday = false;
     ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(form.start, DateTime::FromDate(2025, 1, 20));
+    EXPECT_EQ(form.end, DateTime::FromDate(2025, 1, 27));
     EXPECT_EQ(settings.GetInt("TextCopy", "Year", 0), 1);
     EXPECT_EQ(settings.GetInt("TextCopy", "Youbi", 1), 0);
     // Accepting stores the new span: seven days from start to end.
     EXPECT_EQ(settings.GetInt("System", "TextCopySpan", 0), 7);
     EXPECT_EQ(DayTextCopyOptions(settings), 1);
+    // The next dialog opens with the stored span and boxes.
+    CTextCopyForm next(settings, prompter);
+    next.Preset(DateTime::FromParts(2025, 2, 26, 15, 0));
+    EXPECT_EQ(next.endText, "2025/03/05");
+    EXPECT_TRUE(next.withYear);
+    EXPECT_FALSE(next.withWeekday);
+    EXPECT_EQ(next.Options(), 1);
+    next.withWeekday = true;
+    EXPECT_EQ(next.Options(), 3);
     // Text that is no date falls back to the day of the given time, without its hour.
     EXPECT_EQ(PickerDate("bad", DateTime::FromParts(2025, 1, 20, 15, 0)),
               DateTime::FromDate(2025, 1, 20));
